The toolbar table does not say everything about its items. A separator is only implied by a row of empty strings, the three tabs are recognised by a separate list of identifiers, and the second image of the split item is written out where the split state is applied. Adding a tab, or a button whose image follows the split state, therefore means changing code away from the table. Make the table the single place that states what each row is and which images it uses. Items, order, labels, images and checking behaviour must stay exactly as they are.

The table in itemDescriptions claims to describe the toolbar, but it holds only three strings per row: identifier, labelKey and image. Three further facts are kept elsewhere or only implied. A row is a separator because its identifier happens to be empty, a row is a tab because isTab compares its identifier with id_info, id_edit and id_search, and the split item has a second image that only setSplitState knows.

Each of these is a small cost now and a likely mistake later. Someone who adds a fourth tab row gets a plain button that cannot be checked, because isTab returns false for the new identifier and nothing in the table hints at that function. Someone who changes split_top in the table also has to find the same literal in setSplitState, otherwise the image changes as soon as the split state is applied. The separator convention is the quietest of the three: a row with a label and an image but an accidentally empty identifier turns into a separator without any complaint.

I want each row to state its kind directly. An ItemKind enumeration with Separator, Command and Tab covers what the constructor distinguishes today: it calls addSeparator for one sort of row, makes another sort checkable and puts it in m_tabGroup, and leaves the remaining ones as plain actions. These three cases exclude one another, so an enumeration fits better than two booleans, which would permit a row that claims to be both a tab and a separator.

The split item could have been a fourth kind, but I decide against that. With regard to checking it is an ordinary command, and what sets it apart is only that it owns two images. An optional bottomImage column says exactly that, and it leaves the kind to answer one question. For id_split the row then carries split_top as image and split_bottom as bottomImage, while every other row leaves the last column out.

With that column in place, setSplitState no longer needs to name id_split or either image. It goes through the table, skips the rows whose bottomImage is empty, and gives the others the image that matches toolAtBottom. A direct lookup of id_split would be slightly shorter, but it would still need a search for the matching row to get at the images, and it would keep the special case outside the table. Ten rows are trivial to walk, and Icons::named is still called just once per call, because just one row has a bottomImage.

Take setSplitState(true) as an example. Under the present lines it looks up id_split in m_items and sets the icon from Icons::named with split_bottom. Under the new lines the loop reaches the id_split row first, picks bottomImage, which is split_bottom, sets the same icon on the same action, and then passes over the remaining rows, which have no second image. With false both forms arrive at split_top. The document window calls this function with the split state of its document source and again with a toolAtBottom value, so both directions matter in practice.

For the tabs, consider id_search and id_export. Today isTab returns true for the first and false for the second, so only id_search becomes checkable and joins the group. Afterwards the id_search row says ItemKind::Tab and the id_export row says ItemKind::Command, and the condition in the constructor reads the kind, with the same result. The comment above that condition, which says that command actions stay uncheckable, remains true and now even uses the same word as the table.

The separator rows need some care in how they are written. I give every field of ItemDescription a default member initializer, so a separator can be written as a row with nothing but its kind, and the rows with one image can leave out bottomImage. The struct stays an aggregate, so the braced rows keep working, and the explicit defaults should also keep compilers from warning about fields that a row omits. The kind comes first in the row because it determines how the remaining columns are read.

itemIdentifiers has to follow the same rule as the constructor, otherwise there would be two definitions of a separator. It currently keeps the rows whose identifier is not empty. Testing for a kind other than Separator selects the same eight rows in the same order, so the list that callers receive is unchanged, and the comment about eight identifiers in table order still holds.

One edge case does shift for future rows. A Command or Tab row with an empty identifier would no longer vanish into a separator, but would become a real button with an empty object name, and its empty identifier would appear in itemIdentifiers. I consider that the better failure, since a button in the wrong place is easy to notice. No present row is affected, because all eight commands and tabs have identifiers. The opposite mistake, a separator row with a bottomImage, would make the lookup in setSplitState return null, so the comment on the enumeration says that a separator leaves its other columns empty.

The null question deserves a check as well. The present comment in setSplitState rests on the constructor always creating id_split. The new loop rests on the wider statement that each row other than a separator gets an action that is stored in m_items under its identifier. The constructor probably does this at the end of its loop for tabs and commands alike, and I have to confirm that before I rely on it. The comments at the top of the file and above the table also need new wording, since they describe three columns and an all-empty separator row.

A test should pin down what must not move. itemIdentifiers should return the eight identifiers from id_split to id_color in order, and separators should follow id_search and id_export. Only id_info, id_edit and id_search should be checkable. For the split item, rendering its icon after setSplitState(true) and after setSplitState(false) and comparing it with Icons::named for split_bottom and split_top covers both images, and the icons of the other items should render the same before and after those calls.

@@ -1,6 +1,8 @@
 /*
- * Builds the document toolbar from one ordered table of identifier, localization key and image, in
- * which an all-empty row means a separator. Each action reports its identifier through
+ * Builds the document toolbar from one ordered table. Each row starts with its kind, which decides
+ * whether it becomes a separator, a plain command or a tab, followed by its identifier,
+ * localization key and image. A row can also name a second image, shown while the tools are at the
+ * bottom. Each action reports its identifier through
  * itemTriggered. The three tab actions are checkable and share an exclusive group, so checking one
  * unchecks the others.
  */
@@ -18,35 +20,43 @@
 
 namespace {
 
+// What a table row becomes on the toolbar.
+enum class ItemKind
+{
+    Separator, // a dividing line; the other columns stay empty
+    Command, // a plain button that is never checked
+    Tab, // a checkable button in the exclusive tab group
+};
+
 struct ItemDescription
 {
-    QString identifier;
-    QString labelKey;
-    QString image;
+    ItemKind kind = ItemKind::Separator;
+    QString identifier = {};
+    QString labelKey = {};
+    QString image = {};
+    // Replaces image while the tools are at the bottom. Empty for an item whose image does not
+    // follow the split state.
+    QString bottomImage = {};
 };
 
 const QList<ItemDescription> &itemDescriptions()
 {
     // Table order is toolbar order. labelKey is looked up in the main localization table, and
-    // image is passed to Icons::named.
+    // image and bottomImage are passed to Icons::named. Trailing columns that a row does not need
+    // are left out.
     static const QList<ItemDescription> specs{
-        {u"id_split"_s, u"0020Title"_s, u"split_top"_s},
-        {u"id_info"_s, u"0021Title"_s, u"NSInfo"_s},
-        {u"id_edit"_s, u"0022Title"_s, u"edit_icon"_s},
-        {u"id_search"_s, u"0023Title"_s, u"search_icon"_s},
-        {{}, {}, {}},
-        {u"id_import"_s, u"0024Title"_s, u"import_file_icon"_s},
-        {u"id_export"_s, u"0025Title"_s, u"export_file_icon"_s},
-        {{}, {}, {}},
-        {u"id_font"_s, u"0026Title"_s, u"NSFontPanel"_s},
-        {u"id_color"_s, u"0027Title"_s, u"NSColorPanel"_s},
+        {ItemKind::Command, u"id_split"_s, u"0020Title"_s, u"split_top"_s, u"split_bottom"_s},
+        {ItemKind::Tab, u"id_info"_s, u"0021Title"_s, u"NSInfo"_s},
+        {ItemKind::Tab, u"id_edit"_s, u"0022Title"_s, u"edit_icon"_s},
+        {ItemKind::Tab, u"id_search"_s, u"0023Title"_s, u"search_icon"_s},
+        {ItemKind::Separator},
+        {ItemKind::Command, u"id_import"_s, u"0024Title"_s, u"import_file_icon"_s},
+        {ItemKind::Command, u"id_export"_s, u"0025Title"_s, u"export_file_icon"_s},
+        {ItemKind::Separator},
+        {ItemKind::Command, u"id_font"_s, u"0026Title"_s, u"NSFontPanel"_s},
+        {ItemKind::Command, u"id_color"_s, u"0027Title"_s, u"NSColorPanel"_s},
     };
     return specs;
-}
-
-bool isTab(const QString &identifier)
-{
-    return identifier == u"id_info"_s || identifier == u"id_edit"_s || identifier == u"id_search"_s;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
     static const QStringList identifiers = [] {
         QStringList list;
         for (const ItemDescription &item : itemDescriptions())
-            if (!item.identifier.isEmpty())
+            if (item.kind != ItemKind::Separator)
                 list.append(item.identifier);
         return list;
     }();
@@ -74,7 +84,7 @@
     setMovable(false);
     setIconSize(QSize(24, 24));
     for (const ItemDescription &item : itemDescriptions()) {
-        if (item.identifier.isEmpty()) {
+        if (item.kind == ItemKind::Separator) {
             addSeparator();
             continue;
         }
@@ -83,7 +93,7 @@
         action->setObjectName(item.identifier);
         // Only the tab actions join the group. Command actions stay uncheckable, so triggering one
         // leaves the checked tab as it is.
-        if (isTab(item.identifier)) {
+        if (item.kind == ItemKind::Tab) {
             action->setCheckable(true);
             m_tabGroup->addAction(action);
         }
@@ -109,6 +119,12 @@
 
 void DocumentToolBar::setSplitState(bool toolAtBottom)
 {
-    // The constructor always creates id_split, so this lookup never returns null.
-    m_items.value(u"id_split"_s)->setIcon(Icons::named(toolAtBottom ? u"split_bottom"_s : u"split_top"_s));
+    // Only rows with a bottomImage follow the split state. The constructor creates an action for
+    // every row that is not a separator, so the lookup never returns null.
+    for (const ItemDescription &item : itemDescriptions()) {
+        if (item.bottomImage.isEmpty())
+            continue;
+        const QString &image = toolAtBottom ? item.bottomImage : item.image;
+        m_items.value(item.identifier)->setIcon(Icons::named(image));
+    }
 }
